The tests of the block line reader leave part of its public interface unchecked. No case looks at whether the last line handed out had a line end, no case installs a block check, and the static search for a line end is never called directly. A mistake in any of these would pass unnoticed, although other code may rely on them.

Cover all three: the line-end flag on plain, seeked, limited and failing reads, the block check both accepting and refusing blocks, and the search around its sixteen-byte steps. Existing checks must stay.

The reader promises more than the tests ask of it. In the comparison with the line-at-a-time reader, each line is followed by checks of its bytes, of `pos()` and of `crlfSeen()`, but not of `lastLineEnded()`. The interface also offers `setBlockCheck()`, which lets a caller refuse a block whose bytes it does not trust, and the static `FindLineEnd()`, which is meant for other readers that cut lines the same way. These three need cases of their own or checks added to the present ones.

The flag is the cheapest to cover, because the comparison test already runs over many kinds of text. Once a line is complete, `expectedSource.pos()` stands just behind everything that line consumed. The byte before that position is therefore a CR or LF exactly when the line had an end. I can compare `lastLineEnded()` with that byte and need no expected column in the data.

Two short inputs show what this adds. For the text `abc`, the position after the only line is 3 and the byte before it is `c`, so the flag must be false. For `a\rb\r`, the second line leaves the position at 4 and the byte before it is a CR, so the flag must be true. Today a reader that always answered true would pass both, whereas with the new check it fails on `abc`.

I make this comparison only when the line is complete, after the loop that joins the pieces of a long line. The interface says that the last piece carries the line's end and that the flag tells it. What the flag says in the middle of a line is less plainly stated, so I do not pin it.

The seek test needs a small change in its data before the flag means anything there. Its text is built by `Generated`, which appends an end after each run of letters, so the flag would be true for every line and a stale value would go unseen. Appending `no end` to the text gives it a last line without an end. The list of seek targets visits `last` and then `last / 2`, so the flag has to become false and then true again. The expected value is simply `i < last`, and `i + 1 < last` for the line that follows.

The limit test asserts that the limit cuts a line in two, which makes it a natural place for the flag as well. The last line handed out before the limit is lifted has not ended, so the flag read after it must be false. I store the flag inside the loop, next to the line it belongs to, because I do not want the test to depend on what a call of `next()` that returns false does to it.

The same test can show something the present lines cannot. They check that `pos()` equals the limit, but `pos()` counts the bytes of lines handed out, not the bytes taken from the device. A block check that records the furthest byte it is given closes that gap. With a limit of `Block + Block / 2`, which is 1572864 bytes, the furthest byte read must be at 1572864. After `setLimit(-1)` and reading on, it must reach `text.size()`.

In the failing device, byte 10 of the first block is an LF. The first line is therefore 10 bytes long, it has ended, and the position after it is 11. The present check stops at the length, so I add the flag and the position. I leave open what happens to the unfinished line when the device fails, since the test does not settle that now either.

For the search I want every distance around the sixteen-byte step, because a step-wise search tends to go wrong at its edges. Ranges of 0 to 50 bytes cover no full step, one, two and three full steps, and the remainders behind them. A single CR or LF goes to each position in turn. Then the other kind of end is put in the last byte of the range, and the answer must still be the first one. In a range of 20 bytes with a CR at 17 and an LF at 19, the answer must be 17.

The bytes around the ends matter too. A search that tests many bytes at once can probably confuse a CR or LF with a neighbouring value or with the same value plus the high bit. The filler rows therefore use tab, 0x0b, 0x0c and 0x0e, then 0x8a and 0x8d, then zero bytes, beside plain letters. A CR LF pair also stands just behind each range, so a search that looks past `to` finds an end where it should report none. I compare offsets rather than pointers, because `QCOMPARE` treats two `const char*` values as strings.

A check that accepts everything should see the whole device, in order and before any line that depends on it. I collect the blocks, compare each `at` with the number of bytes collected so far, and require that `reader.pos()` never exceeds that number. At the end the collected bytes must equal the text. After `seek(0)` the beginning has to be read again, since the text is at least three blocks long and the reader holds only the unread rest and one more block. The second pass therefore makes the same demands on blocks that are read again.

For the refusal I choose one untrusted byte per row and refuse the block that contains it. The interface says that no byte of that block, or of the line it was to end, is handed out. So the expected output is the text before the refused block, cut after its last LF. If the first byte is untrusted, the refused block begins at 0, and the expected output is empty with `pos()` at 0. I derive the expectation from the `at` that the check receives instead of assuming where blocks begin.

I considered adding the block check to the rows of the comparison test instead. That test reads to the end and requires `failed()` to be false, so a refusal does not fit it without branches in every step. Separate functions keep the comparison simple and give a failure a name that says what broke. I also leave out a refusal in the middle of a line handed out in pieces, and a lone CR as the last byte before a refused block, because the interface does not state those outcomes precisely enough to pin.

The rest is small. The comment at the top says what the file compares, so it should mention the flag, the block check and the search. `IsLineEnd` goes into the unnamed namespace beside the generator. No new include is needed, because `std::max` is already used and the remaining calls are Qt's or the reader's own. All of this states the documented behaviour of the reader, so I expect it to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Tests of the block line reader against the line-at-a-time reader it stands
-// in for: the same lines, positions and CR LF flag on generated files whose
-// line ends fall on and around the edges of its blocks.
+// in for: the same lines, positions, line-end and CR LF flags on generated
+// files whose line ends fall on and around the edges of its blocks. Also of
+// what it offers beyond that reader: seeking, the limit, the block check and
+// the search for a line end.
 #include "TestEnvironment.h"
 #include "app/BlockLineReader.h"
 #include "app/FileUtils.h"
@@ -21,6 +23,11 @@
     void limitStopsTheReading_data();
     void limitStopsTheReading();
     void failedReadStops();
+    void findsTheFirstLineEnd_data();
+    void findsTheFirstLineEnd();
+    void blockCheckSeesEveryBlock();
+    void refusedBlockStops_data();
+    void refusedBlockStops();
 };
 
 namespace {
@@ -41,6 +48,11 @@
         text += ends[turn++ % ends.size()];
     }
     return text;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -114,6 +126,8 @@
         QCOMPARE(line, expected);
         QCOMPARE(reader.pos(), expectedSource.pos());
         QCOMPARE(reader.crlfSeen(), crlf);
+        // The last byte the line took tells whether it had an end.
+        QCOMPARE(reader.lastLineEnded(), IsLineEnd(text.at(expectedSource.pos() - 1)));
         ++lines;
     }
     QVERIFY(reader.atEnd());
@@ -130,7 +144,8 @@
 // does not begin at its start.
 void tst_BlockLineReader::seekGoesBackAndOn()
 {
-    QByteArray text = "skipped\n" + Generated(3 * Block, {"\r\n", "\n", "\r"}, 4);
+    // The last line has no end, so that the line-end flag changes with seeking.
+    QByteArray text = "skipped\n" + Generated(3 * Block, {"\r\n", "\n", "\r"}, 4) + "no end";
     QBuffer source(&text);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QVERIFY(source.seek(8));
@@ -150,9 +165,11 @@
         QCOMPARE(reader.pos(), starts[i]);
         QVERIFY(reader.next(line));
         QCOMPARE(line.toByteArray(), lines[i]);
+        QCOMPARE(reader.lastLineEnded(), i < last);
         if (i < last) {
             QVERIFY(reader.next(line));
             QCOMPARE(line.toByteArray(), lines[i + 1]);
+            QCOMPARE(reader.lastLineEnded(), i + 1 < last);
         }
     }
 }
@@ -178,10 +195,18 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     BlockLineReader reader(source);
     reader.setLimit(limit);
+    qint64 readTo = 0; // how far into the device the blocks read reach
+    reader.setBlockCheck([&readTo](qint64 at, QByteArrayView block) {
+        readTo = std::max(readTo, at + qint64(block.size()));
+        return true;
+    });
     QList<QByteArray> lines;
     QByteArrayView line;
-    while (reader.next(line))
+    bool ended = true; // whether the last line handed out had an end
+    while (reader.next(line)) {
         lines << line.toByteArray();
+        ended = reader.lastLineEnded();
+    }
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.failed());
     QCOMPARE(reader.pos(), limit);
@@ -189,6 +214,8 @@
     QVERIFY2(head.back() != '\r' && head.back() != '\n', "the limit cuts a line in two");
     QCOMPARE(lines.last(), head.mid(head.lastIndexOf('\n') + 1));
     QCOMPARE(lines.size(), head.count('\n') + 1);
+    QVERIFY(!ended);
+    QCOMPARE(readTo, limit);
 
     reader.setLimit(-1);
     QVERIFY(!reader.atEnd());
@@ -198,6 +225,7 @@
     QByteArray expected = text.mid(limit);
     expected.replace("\r\n", "|").replace('\n', '|');
     QCOMPARE(rest, expected);
+    QCOMPARE(readTo, qint64(text.size()));
 }
 
 void tst_BlockLineReader::failedReadStops()
@@ -222,10 +250,122 @@
     QByteArrayView line;
     QVERIFY(reader.next(line));
     QCOMPARE(line.size(), 10);
+    QVERIFY(reader.lastLineEnded());
+    QCOMPARE(reader.pos(), qint64(11));
     while (reader.next(line)) { }
     QVERIFY(reader.failed());
     QVERIFY(reader.atEnd());
 }
 
+void tst_BlockLineReader::findsTheFirstLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("filler"); // repeated, the bytes around the line ends
+    QTest::newRow("letters") << QByteArray("abcdefg");
+    QTest::newRow("the values next to CR and LF") << QByteArray("\x09\x0b\x0c\x0e");
+    QTest::newRow("CR and LF with the high bit set") << QByteArray("\x8a\x8d");
+    QTest::newRow("zero bytes") << QByteArray(1, '\0');
+}
+
+// Ranges of every length up to some steps of the search, with a line end at
+// every place in them.
+void tst_BlockLineReader::findsTheFirstLineEnd()
+{
+    QFETCH(QByteArray, filler);
+    constexpr qsizetype Longest = 50;
+    for (qsizetype size = 0; size <= Longest; ++size) {
+        // The offset of the line end found in the first `size` bytes, or -1.
+        const auto found = [size](const QByteArray& text) {
+            const char* const from = text.constData();
+            const char* const at = BlockLineReader::FindLineEnd(from, from + size);
+            return at ? qsizetype(at - from) : qsizetype(-1);
+        };
+        // The line end just behind the range is not to be found.
+        const QByteArray plain = filler.repeated(Longest).left(size) + "\r\n";
+        QCOMPARE(found(plain), qsizetype(-1));
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char end : {'\r', '\n'}) {
+                QByteArray text = plain;
+                text[at] = end;
+                QCOMPARE(found(text), at);
+                // The first one still, with one of the other kind behind it.
+                text[size - 1] = end == '\r' ? '\n' : '\r';
+                QCOMPARE(found(text), at);
+            }
+        }
+    }
+}
+
+// The check is given all the device's bytes in order, each block before a line
+// is handed out of it, and again when the blocks are read again.
+void tst_BlockLineReader::blockCheckSeesEveryBlock()
+{
+    QByteArray text = Generated(3 * Block, {"\r\n", "\n", "\r"}, 5);
+    QBuffer source(&text);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    BlockLineReader reader(source);
+    QByteArray seen;
+    bool inOrder = true;
+    reader.setBlockCheck([&](qint64 at, QByteArrayView block) {
+        inOrder = inOrder && at == seen.size();
+        seen += block.toByteArray();
+        return true;
+    });
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        QByteArrayView line;
+        while (reader.next(line))
+            QVERIFY(reader.pos() <= seen.size());
+        QVERIFY(!reader.failed());
+        QVERIFY(inOrder);
+        QCOMPARE(seen, text);
+        QCOMPARE(reader.pos(), qint64(text.size()));
+        QVERIFY(reader.seek(0));
+    }
+}
+
+void tst_BlockLineReader::refusedBlockStops_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<qint64>("untrusted"); // the byte whose block is refused
+    QTest::newRow("the first byte") << QByteArray("\n") << qint64(0);
+    QTest::newRow("past the first block, LF") << QByteArray("\n") << qint64(Block + Block / 2);
+    QTest::newRow("past the first block, CR LF")
+        << QByteArray("\r\n") << qint64(Block + Block / 2);
+    QTest::newRow("past the second block") << QByteArray("\n") << qint64(2 * Block + 1);
+}
+
+// A refused block makes the reader fail: the lines that ended before it are
+// handed out, and neither its bytes nor the line that runs into it.
+void tst_BlockLineReader::refusedBlockStops()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(qint64, untrusted);
+    QByteArray text = Generated(3 * Block, {end}, 6);
+    QBuffer source(&text);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    BlockLineReader reader(source);
+    qint64 refusedAt = -1;
+    reader.setBlockCheck([&](qint64 at, QByteArrayView block) {
+        if (untrusted < at || untrusted >= at + block.size())
+            return true;
+        refusedAt = at;
+        return false;
+    });
+    QByteArray got;
+    QByteArrayView line;
+    while (reader.next(line)) {
+        QVERIFY(refusedAt < 0);
+        QVERIFY(reader.lastLineEnded());
+        got += line.toByteArray() + end;
+    }
+    QVERIFY(reader.failed());
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.next(line));
+    QVERIFY(refusedAt >= 0 && refusedAt <= untrusted);
+    const QByteArray head = text.left(refusedAt);
+    QCOMPARE(got, head.left(head.lastIndexOf('\n') + 1));
+    QCOMPARE(reader.pos(), qint64(got.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_BlockLineReader)
 #include "tst_BlockLineReader.moc"
